The finger tests work the on-screen rig at one window size, 1280 by 720, and leave several promises of the touch layer unchecked. Please cover the rig on smaller and larger windows of the same shape. Please also cover a finger id that lands again while down, moves and lifts of fingers that are not down, a finger that slides onto a button from empty screen, a button driving several inputs, a press shared between a finger and a script or keyboard, and a stick's own axis names and radius. A regression there would break play without failing a test.

The fixture for the finger tests defines its points as window pixels: `kStick` at (200, 600), `kJump` at (1152, 576), `kWeapon` at (960, 576) and `kAttack` at (768, 576). Those numbers hold only for a 1280 by 720 window, and its comment says they repeat the layout as screen pixels. `TouchControls` has `setScreen` for other windows, but these constants are used as they stand. A mistake in scaling the layout would therefore go unnoticed.

The second gap is finger bookkeeping. The declaration of `touchDown` promises that an id already down goes up first, and that moves and ups of fingers not down are ignored. A touch backend can lose an up event, so these rules decide whether a button sticks. They deserve direct tests that use the public calls and read back through `CrossInput`, as the neighbouring tests do.

For the id rule I put finger 1 on Jump, step a frame, then land finger 1 again at `kStick + glm::vec2(0, -50)` without lifting it. Jump must show its up edge in the next frame and Vertical must read 0.5, because 50 pixels up over the radius of 100 is a half. Landing the same id on Jump once more must bring Vertical back to 0 and give a new down edge. Going both ways matters, since a stick is released by resetting its axes while a button is released by no longer being counted.

For unknown ids, a move and an up from finger 7 must leave Jump and Q idle, `fingerDown(7)` false and `fingerAt(7)` at (0, 0). The same stray up must not release Jump while finger 1 holds it. Lifting finger 1 twice must give one up edge and no second one, which is the shape a duplicated platform event would take.

A finger that lands on empty screen is a related case. The point (100, 100) lies above the stick's box, which starts at y 500, and left of the look pad, which starts at x 640. The finger then slides to `kJump`. It must not press Jump, because a control belongs to the finger that landed on it, but it is still tracked, so `fingerAt` has to return `kJump`. Lifting it and landing directly on the button then works, which shows that the id is not spoiled.

The existing button tests give each on-screen button one target: Weapon presses Q and Attack presses mouse button 0. The `TouchButton` declaration says it drives whichever of its three targets are set. I set a key and a mouse button on Jump through its public fields and expect all three down edges from one finger, then all three released together. An implementation that stopped at the first target would pass the present tests and fail this one.

Two fingers on one button are already covered, but a finger combined with another source is not. Within `TouchControls` a button is held by the script's raw flag, by a pending tap or by counted fingers. If the script still holds Jump when the finger lifts, there must be no up edge, and the reverse order must behave the same way. I test both orders, because a release that cleared the whole state would go wrong in just one of them.

The keyboard is a separate source, since `key()` combines the device with the screen. With Q held on the device and finger 3 on Weapon, lifting the finger must leave Q held, and releasing the key must end it. I check only the held state here. Whether a second source joining an already held key counts as a new down edge is not stated, so I do not want a test to settle it by accident.

The stick has settings that matter for content: its axis names, and a radius for which 0 means half the smaller side. I point the stick at "Mouse X" and "Mouse Y", as a right-hand look stick would be, and give it a radius of 50. A move of (25, -40) must then read 0.5 and 0.8, while Horizontal and Vertical stay at 0. With the default radius of 100 the same move would read 0.25 and 0.4, so the check separates the two.

For the default radius, the stick's box is square, so half the width and half the height are both 100 and the word smaller is untested. Shrinking the height to 120 moves the centre to y 640 and makes the radius 60. A finger at (230, 640) must read 0.5. If the width were used instead, the reading would be 0.3.

For window sizes I prefer a parameterised fixture over changing the shared constants. It derives from `TouchFingers`, so it reuses the rig, and it calls `setScreen` after the normal setup. The cases are 640 by 360, 1280 by 720, 1920 by 1080 and 2560 by 1440, with scales of 0.5, 1, 1.5 and 2. All have the reference proportions, so the expected scale follows directly. A window of another shape would depend on how `touchScale` weighs width against height, which I would have to check before asserting anything.

At 640 by 360 the Jump centre moves from (1152, 576) to (576, 288) and its side from 100 to 50. I compare `touchRectOf` with those values and ask `controlAt` for the control at each scaled centre, plus a point just beside Jump where the look pad must answer. The stick must read 0.5 and 0.8 for an offset of (50, -80) times the scale. The same readings must come from (25, -40) times the scale with a radius of 50, because that radius is given in reference pixels.

The look pad follows the opposite rule: its `scale` is per window pixel, as the mouse is. A move of 30 right and 20 up must therefore give 3 and 2 on each of these windows, without any scaling. Having this next to the stick check is useful, because someone unifying the two would see one of them fail. I allow small tolerances on the scaled geometry, since anchors such as 0.9 are not exact in binary floating point.

No existing check needs to change, and production code stays as it is. I add two named points beside the present constants, one for empty screen and one on the pad, so the layout comment there covers them too. The comment at the top of the file also gains a sentence about the window sizes. Each new test pins a rule that the declarations state, or that follows from them, so a failure should point to a changed rule and not to an incidental detail.

@@ -4,7 +4,8 @@
  * combines both, or through Input, where on-screen keys do not show. A button press is seen only
  * after the next frame(), while an axis set directly reads back at once. A TouchControlRig in the
  * scene can mute the on-screen side, so several tests change the scene between reads. The stick's
- * maths is tested alone, with no scene or shared state.
+ * maths is tested alone, with no scene or shared state. The last suite works the same rig on
+ * several window sizes, all in the proportions of the reference screen.
  */
 #include "platform/touch/touch.h"
 
@@ -242,6 +243,8 @@
   static constexpr glm::vec2 kJump{1152, 576};
   static constexpr glm::vec2 kWeapon{960, 576};
   static constexpr glm::vec2 kAttack{768, 576};
+  static constexpr glm::vec2 kPad{700, 300};   // on the look pad, clear of the buttons
+  static constexpr glm::vec2 kOpen{100, 100};  // on no control at all
 };
 
 TEST_F(TouchFingers, StickAndButtonAtOnceByFingerId) {
@@ -273,6 +276,57 @@
   EXPECT_TRUE(CrossInput::GetButtonUp("Jump"));
 }
 
+// An up event can get lost, so an id that lands again lets go of its old control first. Both ways
+// are tried, because a stick has to reset its axes while a button only stops being held.
+TEST_F(TouchFingers, FingerIdLandingAgainLetsGoOfItsOldControl) {
+  touch_.touchDown(1, kJump);
+  frame();
+  ASSERT_TRUE(CrossInput::GetButton("Jump"));
+  touch_.touchDown(1, kStick + glm::vec2(0, -50));
+  frame();
+  EXPECT_TRUE(CrossInput::GetButtonUp("Jump"));
+  EXPECT_FLOAT_EQ(CrossInput::GetAxis("Vertical"), 0.5f);
+  touch_.touchDown(1, kJump);
+  frame();
+  EXPECT_FLOAT_EQ(CrossInput::GetAxis("Vertical"), 0.0f);
+  EXPECT_TRUE(CrossInput::GetButtonDown("Jump"));
+}
+
+TEST_F(TouchFingers, MovesAndUpsOfFingersNotDownAreIgnored) {
+  touch_.touchMove(7, kJump);
+  touch_.touchUp(7, kWeapon);
+  frame();
+  EXPECT_FALSE(touch_.fingerDown(7));
+  EXPECT_EQ(touch_.fingerAt(7), glm::vec2(0, 0));
+  EXPECT_FALSE(CrossInput::GetButton("Jump"));
+  EXPECT_FALSE(CrossInput::GetKey(Key::Q));
+  // A stray up over a held button must not release it for the finger that holds it.
+  touch_.touchDown(1, kJump);
+  touch_.touchUp(7, kJump);
+  frame();
+  EXPECT_TRUE(CrossInput::GetButton("Jump"));
+  touch_.touchUp(1, kJump);
+  frame();
+  EXPECT_TRUE(CrossInput::GetButtonUp("Jump"));
+  touch_.touchUp(1, kJump);
+  frame();
+  EXPECT_FALSE(CrossInput::GetButtonUp("Jump")) << "a repeated up is not a second release";
+}
+
+TEST_F(TouchFingers, FingerFromEmptyScreenSlidesOverButtonsWithoutPressing) {
+  ASSERT_EQ(touch_.controlAt(kOpen), nullptr);
+  touch_.touchDown(1, kOpen);
+  touch_.touchMove(1, kJump);
+  frame();
+  EXPECT_FALSE(CrossInput::GetButton("Jump"));
+  EXPECT_TRUE(touch_.fingerDown(1));
+  EXPECT_EQ(touch_.fingerAt(1), kJump) << "it is tracked although it works nothing";
+  touch_.touchUp(1, kJump);
+  touch_.touchDown(1, kJump);
+  frame();
+  EXPECT_TRUE(CrossInput::GetButtonDown("Jump"));
+}
+
 // The weapon finger comes and goes between two frames, yet its press must still be seen once. The
 // attack finger stays down, so its mouse button remains held in the second frame.
 TEST_F(TouchFingers, ButtonsDriveKeysAndMouseAndATapShowsForOneFrame) {
@@ -288,6 +342,22 @@
   EXPECT_TRUE(CrossInput::GetMouseButton(0));
 }
 
+TEST_F(TouchFingers, OneButtonDrivesEverythingSetOnIt) {
+  TouchButton* jump = engine_->findPath("Rig/Jump")->GetComponent<TouchButton>();
+  jump->key.key = Key::E;
+  jump->mouseButton.index = 2;
+  touch_.touchDown(1, kJump);
+  frame();
+  EXPECT_TRUE(CrossInput::GetButtonDown("Jump"));
+  EXPECT_TRUE(CrossInput::GetKeyDown(Key::E));
+  EXPECT_TRUE(CrossInput::GetMouseButtonDown(2));
+  touch_.touchUp(1, kJump);
+  frame();
+  EXPECT_FALSE(CrossInput::GetButton("Jump"));
+  EXPECT_FALSE(CrossInput::GetKey(Key::E));
+  EXPECT_FALSE(CrossInput::GetMouseButton(2));
+}
+
 // The button is released by its last finger, not by the first touchUp. The second finger lands 20
 // pixels off centre, still inside the 100 pixel square.
 TEST_F(TouchFingers, TwoFingersOnOneButtonHoldItUntilTheLastGoesUp) {
@@ -300,6 +370,38 @@
   touch_.touchUp(2, kJump);
   frame();
   EXPECT_FALSE(CrossInput::GetButton("Jump"));
+}
+
+// A script and a finger hold the same button independently: whichever lets go first must not cause
+// an up edge while the other still holds.
+TEST_F(TouchFingers, ButtonSharedWithAScriptIsHeldUntilBothLetGo) {
+  touch_.setButton("Jump", true);
+  touch_.touchDown(1, kJump);
+  frame();
+  touch_.touchUp(1, kJump);
+  frame();
+  EXPECT_TRUE(CrossInput::GetButton("Jump")) << "the script still holds it";
+  EXPECT_FALSE(CrossInput::GetButtonUp("Jump"));
+  touch_.touchDown(1, kJump);
+  frame();
+  touch_.setButton("Jump", false);
+  frame();
+  EXPECT_TRUE(CrossInput::GetButton("Jump")) << "the finger still holds it";
+  touch_.touchUp(1, kJump);
+  frame();
+  EXPECT_TRUE(CrossInput::GetButtonUp("Jump"));
+}
+
+TEST_F(TouchFingers, LiftingAFingerLeavesTheKeyboardsKeyHeld) {
+  device_.setKey(Key::Q, true);
+  touch_.touchDown(3, kWeapon);
+  frame();
+  touch_.touchUp(3, kWeapon);
+  frame();
+  EXPECT_TRUE(CrossInput::GetKey(Key::Q));
+  device_.setKey(Key::Q, false);
+  frame();
+  EXPECT_FALSE(CrossInput::GetKey(Key::Q));
 }
 
 TEST_F(TouchFingers, LookPadReadsTheMotionOfEachFrameOnly) {
@@ -317,6 +419,29 @@
   frame();
   // A still finger must not write 0 every frame, or it would wipe out the value set by other code.
   EXPECT_FLOAT_EQ(CrossInput::GetAxis("Mouse X"), 0.5f);
+}
+
+TEST_F(TouchFingers, StickUsesItsOwnAxisNamesAndRadius) {
+  TouchStick* stick = engine_->findPath("Rig/Stick")->GetComponent<TouchStick>();
+  stick->horizontal = "Mouse X";
+  stick->vertical = "Mouse Y";
+  stick->radius = 50;
+  touch_.touchDown(1, kStick);
+  touch_.touchMove(1, kStick + glm::vec2(25, -40));
+  frame();
+  EXPECT_FLOAT_EQ(CrossInput::GetAxis("Mouse X"), 0.5f);
+  EXPECT_FLOAT_EQ(CrossInput::GetAxis("Mouse Y"), 0.8f);
+  EXPECT_FLOAT_EQ(CrossInput::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(CrossInput::GetAxis("Vertical"), 0.0f);
+}
+
+// At 200 by 120 the box keeps its lower edge, so its centre drops to y 640, and the radius is 60.
+TEST_F(TouchFingers, StickWithoutARadiusUsesHalfItsSmallerSide) {
+  engine_->findPath("Rig/Stick")->GetComponent<RectLayout>()->size = {200, 120};
+  touch_.touchDown(1, {230, 640});
+  frame();
+  EXPECT_NEAR(CrossInput::GetAxis("Horizontal"), 0.5f, 1e-4f);
+  EXPECT_NEAR(CrossInput::GetAxis("Vertical"), 0.0f, 1e-4f);
 }
 
 TEST_F(TouchFingers, HiddenRigTakesNoFingersAndLetsGoOfHeldOnes) {
@@ -368,5 +493,79 @@
   }
 }
 
+// ---- the same rig on other windows ----
+
+struct WindowCase {
+  const char* name;
+  int w, h;
+  float scale;  // window pixels per reference pixel
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchWindow : public TouchFingers, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    TouchFingers::SetUp();
+    touch_.setScreen(GetParam().w, GetParam().h);
+  }
+};
+
+TEST_P(TouchWindow, ControlsScaleWithTheWindow) {
+  const float s = GetParam().scale;
+  EXPECT_NEAR(touchScale(GetParam().w, GetParam().h), s, 1e-4f);
+  struct Spot {
+    const char* path;
+    glm::vec2 centre;
+    float side;
+  };
+  const Spot spots[] = {
+      {"Rig/Stick", kStick, 200}, {"Rig/Jump", kJump, 100}, {"Rig/Weapon", kWeapon, 100}, {"Rig/Attack", kAttack, 100}};
+  for (const Spot& spot : spots) {
+    GameObject* o = engine_->findPath(spot.path);
+    const ScreenRect r = touchRectOf(*o, touch_.screenWidth(), touch_.screenHeight());
+    EXPECT_NEAR(r.centre().x, spot.centre.x * s, 0.01f) << spot.path;
+    EXPECT_NEAR(r.centre().y, spot.centre.y * s, 0.01f) << spot.path;
+    EXPECT_NEAR(r.w, spot.side * s, 0.01f) << spot.path;
+    EXPECT_NEAR(r.h, spot.side * s, 0.01f) << spot.path;
+    EXPECT_EQ(touch_.controlAt(spot.centre * s), o->GetComponent<TouchControl>()) << spot.path;
+  }
+  // Jump reaches 50 reference pixels from its centre, so 60 is on the pad beside it.
+  EXPECT_EQ(touch_.controlAt((kJump + glm::vec2(60, 0)) * s),
+            engine_->findPath("Rig/Look")->GetComponent<TouchLookArea>());
+}
+
+TEST_P(TouchWindow, StickReadsTheSameForTheSamePlaceOnTheRig) {
+  const float s = GetParam().scale;
+  touch_.touchDown(1, kStick * s);
+  touch_.touchMove(1, (kStick + glm::vec2(50, -80)) * s);
+  frame();
+  EXPECT_NEAR(CrossInput::GetAxis("Horizontal"), 0.5f, 1e-4f);
+  EXPECT_NEAR(CrossInput::GetAxis("Vertical"), 0.8f, 1e-4f);
+  touch_.touchUp(1, kStick * s);
+  // A radius set by content is in reference pixels, so it grows with the window as well.
+  engine_->findPath("Rig/Stick")->GetComponent<TouchStick>()->radius = 50;
+  touch_.touchDown(2, kStick * s);
+  touch_.touchMove(2, (kStick + glm::vec2(25, -40)) * s);
+  frame();
+  EXPECT_NEAR(CrossInput::GetAxis("Horizontal"), 0.5f, 1e-4f);
+  EXPECT_NEAR(CrossInput::GetAxis("Vertical"), 0.8f, 1e-4f);
+}
+
+// Unlike the stick, the pad counts window pixels as the mouse does, so the move is not scaled.
+TEST_P(TouchWindow, LookPadCountsWindowPixels) {
+  const glm::vec2 start = kPad * GetParam().scale;
+  touch_.touchDown(5, start);
+  touch_.touchMove(5, start + glm::vec2(30, -20));
+  frame();
+  EXPECT_NEAR(CrossInput::GetAxis("Mouse X"), 3.0f, 1e-4f);
+  EXPECT_NEAR(CrossInput::GetAxis("Mouse Y"), 2.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, TouchWindow,
+                         ::testing::Values(WindowCase{"Half", 640, 360, 0.5f}, WindowCase{"Reference", 1280, 720, 1.0f},
+                                           WindowCase{"OneAndAHalf", 1920, 1080, 1.5f},
+                                           WindowCase{"Double", 2560, 1440, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ht
